The HostBridge tests leave gaps in how host messages reach component methods. Handlers are only exercised with a by-value string, an int or a float, although registration also accepts a bool, a string reference and no parameter. Nothing pins down that the target object is looked up at delivery rather than at posting, or what dispatch() and deliver() do outside a frame. Please cover these cases. Also, a failed size check in the first test returns with gGot still pointing at a destroyed vector; the capture should be undone however a test ends.

The tests observe incoming messages in two ways: handlers push text through the global pointer gGot, and a log sink collects the refusals. Each test that receives messages sets up both by hand from two local vectors. I want to add several more receiving tests, so I look at that setup first, because every new test would have to repeat it.

The setup has a real flaw in the first test. It resets the log sink straight after world.step(), but it clears gGot only on its last line, after ASSERT_EQ(logged.size(), 4u). A failing ASSERT_EQ returns from the test at once. With three logged lines instead of four, for instance, gGot keeps the address of a vector that has just been destroyed. Handlers dereference gGot unchecked, so a later delivery that forgot to set it would write to dead memory.

The number test avoids this by clearing gGot before its checks, and it carries a comment explaining why. That works, but it relies on each author remembering the order. Copying the same sequence into three more tests would multiply the chance of getting it wrong, so I prefer to tie the cleanup to scope.

I therefore introduce a small struct, Recording, that owns both vectors. Its constructor points gGot at got and installs the sink, and its destructor resets the sink and clears gGot. C++ runs the destructor on every way out of the test, including the early return of a failed ASSERT_EQ. The sink captures this, so I delete the copy constructor: a copy would undo the capture while the first object still expected it.

Declaration order matters. Locals are destroyed in reverse order, so a Recording declared before the World outlives both the World and the HostBridge. If tearing the world down writes a log line, the sink still refers to a live vector. I state this rule in the comment on the struct, since the compiler cannot enforce it.

A gtest fixture would be the usual alternative. It fits badly here, because the suite is called HostBridge and the fixture class would need that same name, which is already the name of the class under test. Renaming the suite would change the test names that people may filter on. The number test also needs a fresh capture for each table row, which a local inside the loop gives directly and a fixture does not.

Moving the two existing tests to Recording must not weaken them. Every check stays with the same expected value: the five recorded entries, the four log lines in posting order, and the refused argument named in the log. The one difference is that the sink, and in the number test gGot too, now stays set while the checks run. The checks only read the vectors and deliver nothing, so I expect no further line to arrive in that time.

Next come the missing argument kinds. TypeBuilder has method overloads for no parameter, const std::string& and bool, besides the ones for std::string, int and float. Receiver registers only Take, Count, Scale and Fail, so none of the three former overloads is reached by a message in these tests. I add Show, Toggle and Ping to Receiver and register them next to Fail. Extending Receiver is better than adding another component type, because its registration is already in place.

The bool conversion deserves the closest look, because it rejects no text. The overload compares the argument with "true", "1" and "True", and anything else means false. A message Toggle with "yes" has no handler on Receiver today, so it would be refused and nothing would be recorded. With the new handler it records "toggle off", while "True" records "toggle on". I also include "TRUE", since a reader could easily assume that the comparison ignores case.

Show gets a text with a space in it, "two words", and must record "show two words", so the argument has to arrive whole. Ping is posted with the text "ignored" and must still run, because the parameterless overload drops its argument. All eight messages go to one object in one frame, so a single comparison checks both the conversions and the order.

The second new test is about when the name is resolved. In the number test the object exists before the message is posted, so a lookup at posting time and one at delivery would look the same. The header says post() is thread-safe and that messages go to the named active object, and World is for the main thread only. The lookup therefore has to happen at delivery, and this is worth fixing in a test because a host may well post before a scene has finished building.

A worked example shows it. I post "1" to Late before that object exists and "2" to A while A is active, then create Late and deactivate A before the step. Resolving at posting would give "A:2" and refuse Late. Resolving at delivery gives "Late:1" and one log line containing "no such active object". After A is activated again, another step must add nothing, because a refused message is not kept, and a new post of "3" then gives "A:3".

The third test calls the two delivery functions directly. The header describes dispatch() as delivering one message now and deliver() as delivering everything queued so far. With "queued" posted first and "now" dispatched after it, only "A:now" may be recorded at that point. A call to deliver() then appends "A:queued". A following world.step() must leave the list unchanged, which shows that the queue was emptied rather than just read.

I leave out some behaviour on purpose. What happens to a message that a handler posts during delivery is not settled by the declarations, and neither is whether dispatch() itself catches a throwing handler, so a test would only freeze a guess. The size limits on post() probably deserve their own test, but that needs the limit constants. Finally, the comments at the top of the file and above gGot describe the manual arrangement, so I reword them to name the object that now sets and drops the capture.

@@ -2,8 +2,8 @@
  * Checks the two directions of HostBridge: messages posted to it wait until World::step() hands
  * them to component methods by object and method name, and calls made on it go out to a sink.
  * Handlers record what they receive through a global pointer, and refusals are caught by a log
- * sink. Both refer to locals of the running test, so they must be set before the step and dropped
- * before those locals die.
+ * sink. Both refer to a Recording local to the running test, which sets them when it is made and
+ * drops them when it dies, even when a failed check leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Not owned. Take, Count and Scale dereference it unchecked, so it must point at a live vector
-// whenever a step can deliver.
+// Not owned. The handlers that record dereference it unchecked, so a Recording must be alive
+// whenever a message can be delivered.
 std::vector<std::string>* gGot = nullptr;
 
 class Receiver : public Component {
@@ -30,11 +30,17 @@
   // Records nothing before throwing, so the only trace of the message is the exception text in the
   // log.
   void Fail(std::string) { throw std::runtime_error("nope"); }
+  void Show(const std::string& text) { gGot->push_back("show " + text); }
+  void Toggle(bool on) { gGot->push_back(on ? "toggle on" : "toggle off"); }
+  void Ping() { gGot->push_back("ping"); }
   static void reflect(TypeBuilder<Receiver>& t) {
     t.method("Take", &Receiver::Take)
         .method("Count", &Receiver::Count)
         .method("Scale", &Receiver::Scale)
-        .method("Fail", &Receiver::Fail);
+        .method("Fail", &Receiver::Fail)
+        .method("Show", &Receiver::Show)
+        .method("Toggle", &Receiver::Toggle)
+        .method("Ping", &Receiver::Ping);
   }
 };
 
@@ -46,13 +52,27 @@
   static void reflect(TypeBuilder<Other>& t) { t.method("Take", &Other::Take); }
 };
 
+// Collects what handlers record and what is logged for as long as it lives. Declare it before the
+// World, so that it outlives everything that may still deliver or log.
+struct Recording {
+  Recording() {
+    gGot = &got;
+    log::setSink([this](LogLevel, std::string_view t) { logged.emplace_back(t); });
+  }
+  ~Recording() {
+    log::resetSink();
+    gGot = nullptr;
+  }
+  Recording(const Recording&) = delete;
+
+  std::vector<std::string> got;
+  std::vector<std::string> logged;
+};
+
 TEST(HostBridge, DeliversQueuedMessagesAtTheStartOfAFrameInArrivalOrder) {
   registerComponent<Receiver>("Receiver");
   registerComponent<Other>("Other");
-  std::vector<std::string> got;
-  gGot = &got;
-  std::vector<std::string> logged;
-  log::setSink([&](LogLevel, std::string_view t) { logged.emplace_back(t); });
+  Recording rec;
   World world;
   HostBridge bridge(world);
   Object* a = world.createObject("A");
@@ -61,7 +81,7 @@
   world.createObject("B")->addComponent<Receiver>();
   // Marks where the Loads stage runs. "loads" coming last in the result shows that the whole queue
   // was delivered before it.
-  world.addStageHook(Stage::Loads, [&] { got.push_back("loads"); });
+  world.addStageHook(Stage::Loads, [&] { rec.got.push_back("loads"); });
 
   std::thread poster([&] {
     bridge.post({"A", "Take", "1"});
@@ -75,18 +95,16 @@
   bridge.post({"A", "Fail", "x"});       // a failing handler: logged, the rest goes on
   bridge.post({"A", "Count", "seven"});  // an argument that does not parse: logged
   bridge.post({"A", "Count", "7"});
-  EXPECT_TRUE(got.empty());
-  world.step();
-  log::resetSink();
-  EXPECT_EQ(got, (std::vector<std::string>{"A:1", "other:1", "B:2", "count 7", "loads"}));
+  EXPECT_TRUE(rec.got.empty());
+  world.step();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"A:1", "other:1", "B:2", "count 7", "loads"}));
   // Of seven messages four are refused, and their log entries follow posting order, so the indexes
   // below match the posts.
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_NE(logged[0].find("no such active object"), std::string::npos);
-  EXPECT_NE(logged[1].find("no receiver"), std::string::npos);
-  EXPECT_NE(logged[2].find("nope"), std::string::npos);
-  EXPECT_NE(logged[3].find("not an integer"), std::string::npos);
-  gGot = nullptr;
+  ASSERT_EQ(rec.logged.size(), 4u);
+  EXPECT_NE(rec.logged[0].find("no such active object"), std::string::npos);
+  EXPECT_NE(rec.logged[1].find("no receiver"), std::string::npos);
+  EXPECT_NE(rec.logged[2].find("nope"), std::string::npos);
+  EXPECT_NE(rec.logged[3].find("not an integer"), std::string::npos);
 }
 
 // A number argument that the handler's type cannot hold is refused with the value named; it is
@@ -114,26 +132,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.arg);
-    std::vector<std::string> got;
-    gGot = &got;
-    std::vector<std::string> logged;
-    log::setSink([&](LogLevel, std::string_view t) { logged.emplace_back(t); });
+    Recording rec;
     World world;
     HostBridge bridge(world);
     world.createObject("A")->addComponent<Receiver>();
     bridge.post({"A", c.method, c.arg});
     world.step();
-    log::resetSink();
-    // Cleared before the checks, because a failing ASSERT_EQ returns from the test at once.
-    gGot = nullptr;
     if (c.delivered) {
-      EXPECT_EQ(got, std::vector<std::string>{c.delivered});
+      EXPECT_EQ(rec.got, std::vector<std::string>{c.delivered});
     } else {
-      EXPECT_TRUE(got.empty());
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_NE(logged[0].find(c.arg), std::string::npos) << logged[0];
+      EXPECT_TRUE(rec.got.empty());
+      ASSERT_EQ(rec.logged.size(), 1u);
+      EXPECT_NE(rec.logged[0].find(c.arg), std::string::npos) << rec.logged[0];
     }
   }
+}
+
+// A bool is true for exactly three spellings and false for any other text; a handler without a
+// parameter runs whatever the text is.
+TEST(HostBridge, BoolReferenceAndParameterlessHandlersAreCalled) {
+  registerComponent<Receiver>("Receiver");
+  Recording rec;
+  World world;
+  HostBridge bridge(world);
+  world.createObject("A")->addComponent<Receiver>();
+  for (const char* arg : {"true", "True", "1", "false", "TRUE", "yes"})
+    bridge.post({"A", "Toggle", arg});
+  bridge.post({"A", "Show", "two words"});
+  bridge.post({"A", "Ping", "ignored"});
+  world.step();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"toggle on", "toggle on", "toggle on", "toggle off",
+                                               "toggle off", "toggle off", "show two words",
+                                               "ping"}));
+}
+
+// What counts is the scene at delivery: Late does not exist yet when its message is posted, and A
+// is still active when its own is.
+TEST(HostBridge, TheObjectIsLookedUpAtDelivery) {
+  registerComponent<Receiver>("Receiver");
+  Recording rec;
+  World world;
+  HostBridge bridge(world);
+  Object* a = world.createObject("A");
+  a->addComponent<Receiver>();
+  bridge.post({"Late", "Take", "1"});
+  bridge.post({"A", "Take", "2"});
+  world.createObject("Late")->addComponent<Receiver>();
+  a->setActive(false);
+  world.step();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"Late:1"}));
+  ASSERT_EQ(rec.logged.size(), 1u);
+  EXPECT_NE(rec.logged[0].find("no such active object"), std::string::npos);
+  // The refused message is gone; only a new one reaches A once it is active again.
+  a->setActive(true);
+  world.step();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"Late:1"}));
+  bridge.post({"A", "Take", "3"});
+  world.step();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"Late:1", "A:3"}));
+}
+
+TEST(HostBridge, DispatchPassesTheQueueAndDeliverEmptiesIt) {
+  registerComponent<Receiver>("Receiver");
+  Recording rec;
+  World world;
+  HostBridge bridge(world);
+  world.createObject("A")->addComponent<Receiver>();
+  bridge.post({"A", "Take", "queued"});
+  bridge.dispatch({"A", "Take", "now"});
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"A:now"}));
+  bridge.deliver();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"A:now", "A:queued"}));
+  world.step();  // nothing is left to deliver
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"A:now", "A:queued"}));
 }
 
 TEST(HostBridge, CallsCarryTheActivityFirstAndReadAsJsonLines) {
